After a transfer, the measurement tree is refreshed only around the selected node. If the job wrote into a database other than the selected one, or nothing is selected, that database's item keeps its old counters and children. The refresh should also show the database the job names.

Two related faults on the tree side confuse jobs. A failed query for the selected route overwrites the caller's key with a route handle; the key should stay as it was. Tree, pane and toolbar refreshes can also change the record a job is holding in a database; the job should get that record back.

The host sits between the transfer jobs and the windows, and its tree half has to answer for the database a job works on. At present three things there follow the selection or the windows instead. The clearest is `MeaTreeRefresh`: its `uint16_t` parameter has no name, so the database the job passes is thrown away. The body calls `application->MeaTreeRefresh()` and then `application->MeasurementsRefresh()`, and neither call receives a database.

The pane's refresh rebuilds the selected item and its parents and reloads the selected item's children. That is enough while the selection lies in the database the job wrote into, which is probably the usual case. However, the windows keep working during a job's progress texts, so the user can select a node of another database before the transfer ends. The refresh then renews the wrong branch, and the database that actually received the data keeps its old captions.

Take two databases at positions 0 and 1, with the selected node in database 0 and a job that ends with `MeaTreeRefresh(1)`. Under the present lines the value 1 is never read, so only the branch in database 0 is renewed. With the new lines the pane's refresh still runs first. Then `DatabaseItemRefresh` compares the selected key's database, 0, with 1, finds the top item of database 1, rebuilds the captions of the top level and reloads that item's children.

If the same job passes 0 instead, the comparison matches and `DatabaseItemRefresh` returns at once. This early return matters for more than saving work. Reloading collapses the database item and drops its children, so doing it to the database that holds the selection would remove the selected item and make the control choose another one. With the selection in a different database, or with no selection at all, the reload cannot take the selected node away.

I considered renewing every top item's children regardless of the argument, but that would collapse what the user has open in databases the transfer never touched. Restricting the reload to the named database keeps the disturbance where the data changed. Only the captions are rebuilt for the whole top level, because `SiblingsRebuild` is the operation the tree offers for a level, and rebuilding a caption changes nothing that is expanded.

Captions come before children for a reason. A database item that was never expanded has no children to reload, and `ItemReload` answers `eReloadNeverExpanded` for it. Its caption still has to show the new counters, so the rebuild must not depend on the reload. The children of such an item are read when the user first expands it, so they are current anyway. I ignore the result of `ItemReload`, since none of its failures gives the job anything to act on.

The local item is declared with `decltype(CUIMeaData::scratch)`. The tree's own `scratch` field has exactly the type `RootItemFind` fills, but the tree uses that field itself to catch a remembered record's item while a parent is refilled. Borrowing it here could overwrite it in the middle of the reload, so a separate variable of the same type is the safer choice.

The second fault is in `NodeSelectedGet`. It assigns `*key = *selected` before it knows whether a route handle leads to a database. When `RouteDatabaseIndex` gives a negative result, the function returns 0 with the handle already in the caller's key, and the present comment has to warn callers about it. A handle and a list position are both plain `uint16_t` values, so a job that keeps an earlier key and asks again could end up with a number that looks like a valid position.

Suppose the caller's key has database 0, tree 0 and record id -1, and the selected route node has handle 3, tree 1 and record id 57, with no database behind handle 3. Today the answer is 0 and the key has become 3, 1 and 57. With the new lines the key is read into a local `found`, the failed lookup returns 0, and the caller still has 0, 0 and -1. When the lookup succeeds, the caller receives the same key as before, with the position in `database`.

The third fault concerns the record each database object holds. Jobs and trees read through the same database objects, and a read replaces the current record. The progress calls already protect the job with `CTransferRecordsKeep`, but `MeaTreeRefresh`, `ToolbarStateRefresh` and `RouteDatabaseRescan` do not. Deciding toolbar states needs the kind and level of the selected node's record, so those calls probably read it, and the tree refresh certainly has to read records to build captions. I therefore put a keeper around each of these three calls.

In `RouteDatabaseRescan` the return expression is evaluated before the keeper ends, so the result of the rescan is the same and only the held record is put back. I leave `DatabaseBackup` and `DatabaseRestore` without a keeper. A restore deliberately changes or replaces the database's contents, and putting back a record from before the removal of the transmission is not obviously right. Nothing in this work needs that decision.

The choice of a tree now goes through one function, `ApplicationTree`, which takes the application and the tree kind. The refresh needs the measurement tree, which the selection query, the backup and the restore already look up in their own way, and another copy of the same conditional would only invite differences. It returns null without an application or for an unknown kind, so `NodeSelectedGet` still answers 0 in those cases, and backup and restore still use the base class when there is no measurement tree.

Tests should pin the refresh from both sides. With the selection in database 0 and a refresh of database 1, the top item of database 1 should show the new counters, its children should include what was added, and the selection should be unchanged. With the selection in the refreshed database, the selected item must survive. A refresh with nothing selected should renew the named database as well, and a position that no top item has should do nothing beyond the pane's own refresh.

For the key, a test should fill it with recognisable values, select a route node whose handle has no database, and expect 0 with all three fields unchanged. For the held record, a test can read one record, call each of the three refreshing functions while a different node is selected, and expect the first record to be current afterwards. One thing still has to be checked by hand: whether `ItemReload` opens a database item that the user had expanded earlier and then closed, since the reload asks for expansion.

@@ -4,6 +4,10 @@
  * looked up separately, so a host can have dialogs and no trees. m_cancelled joins the progress
  * calls: ProgressShow clears it and takes it from the dialog, ProgressCancelled only reads it, and
  * ProgressEnd clears it again, so a job has to ask about Cancel before it ends the progress.
+ *
+ * The refresh after a transfer covers the database the job names, also when the selected node is in
+ * another one. Refreshes and toolbar states read records through the databases the job works on, so
+ * they run inside a CTransferRecordsKeep, as the progress calls do.
  */
 #include "screens/transfer/commhost.h"
 
@@ -69,6 +73,40 @@
 
 // --- Trees ---
 
+namespace {
+
+// The application's tree of the kind (enumTreeKind); null without an application, for another kind
+// and while there is no such tree.
+CUIMeaData* ApplicationTree(CUIBenchApp* app, uint16_t kind) {
+  if (!app) return nullptr;
+  switch (kind) {
+    case eTreeMeasurements:
+      return app->MeaTreeGet();
+    case eTreeRoutes:
+      return app->RouteTreeGet();
+    default:
+      return nullptr;
+  }
+}
+
+// Shows the top item of database n with what the database holds now, when the selected node is not in
+// it. Nothing without a tree or without an item of that database.
+void DatabaseItemRefresh(CUIMeaData* tree, uint16_t n) {
+  if (!tree) return;
+  // The pane's refresh has renewed the selected node and its parents. A reload of its database would
+  // drop the selected item with the other children.
+  const structNodeKey* selected = tree->NodeKeySelectedGet(nullptr);
+  if (selected && selected->database == n) return;
+  // An item of its own: the tree writes into scratch itself while it refills a parent.
+  decltype(CUIMeaData::scratch) item;
+  if (tree->RootItemFind(n, &item) != 1) return;
+  // The captions first: an item never expanded has no children to reload, but its counters changed.
+  tree->SiblingsRebuild(&item);
+  tree->ItemReload(&item, 1);
+}
+
+}  // namespace
+
 int32_t CUITransferHost::RouteDatabaseIndex(uint16_t n) const {
   CRVXMain* root = RootGet();
   CRVXDbRoute* route = root ? root->RouteDbGet(n) : nullptr;
@@ -83,29 +121,31 @@
 }
 
 int32_t CUITransferHost::NodeSelectedGet(uint16_t tree, structNodeKey* key) {
-  if (!application || !key) return 0;
-  CUIMeaData* view = tree == eTreeMeasurements ? application->MeaTreeGet()
-                     : tree == eTreeRoutes     ? static_cast<CUIMeaData*>(application->RouteTreeGet())
-                                               : nullptr;
+  if (!key) return 0;
+  CUIMeaData* view = ApplicationTree(application, tree);
   const structNodeKey* selected = view ? view->NodeKeySelectedGet(nullptr) : nullptr;
   if (!selected) return 0;
-  *key = *selected;
+  // The caller's key is written only when the answer is 1: a route handle left in it could be taken
+  // for a position in the data root's list.
+  structNodeKey found = *selected;
   if (tree == eTreeRoutes) {
-    const int32_t index = RouteDatabaseIndex(selected->database);
-    // The key was already copied, so after this 0 it still holds a route handle; callers may use
-    // it only after a 1.
+    const int32_t index = RouteDatabaseIndex(found.database);
     if (index < 0) return 0;
-    key->database = static_cast<uint16_t>(index);
+    found.database = static_cast<uint16_t>(index);
   }
+  *key = found;
   return 1;
 }
 
-void CUITransferHost::MeaTreeRefresh(uint16_t) {
-  if (application) {
-    application->MeaTreeRefresh();
-  }
-  // The node the transfer wrote into is shown again with what it holds now.
-  if (application) application->MeasurementsRefresh();
+void CUITransferHost::MeaTreeRefresh(uint16_t database) {
+  if (!application) return;
+  CTransferRecordsKeep keep(RootGet());
+  // The pane follows the selection alone, and the user may have selected a node of another database
+  // while the job ran; the database the transfer wrote into is renewed after it.
+  application->MeaTreeRefresh();
+  DatabaseItemRefresh(ApplicationTree(application, eTreeMeasurements), database);
+  // The selected node is shown again with what it holds now, whichever database it is in.
+  application->MeasurementsRefresh();
 }
 
 CMeasurements* CUITransferHost::MeasurementsGet() {
@@ -113,10 +153,14 @@
 }
 
 void CUITransferHost::ToolbarStateRefresh() {
+  // The states depend on the records of the selected nodes; the job keeps the record it holds.
+  CTransferRecordsKeep keep(RootGet());
   TreeToolbarsRefresh(application);
 }
 
 int32_t CUITransferHost::RouteDatabaseRescan(uint16_t database) {
+  // The rescan also refreshes the route toolbar for the selected node.
+  CTransferRecordsKeep keep(RootGet());
   CUIRouteData* tree = application ? application->RouteTreeGet() : nullptr;
   // The leading :: is needed: the member of the same name hides the free function that takes the
   // database and the tree.
@@ -124,12 +168,12 @@
 }
 
 int32_t CUITransferHost::DatabaseBackup(uint16_t database) {
-  CUIMeaData* tree = application ? application->MeaTreeGet() : nullptr;
+  CUIMeaData* tree = ApplicationTree(application, eTreeMeasurements);
   // The base class is named explicitly, because a plain call would come back to this override.
   return tree ? tree->DatabaseBackup(database) : CRVXTransferHost::DatabaseBackup(database);
 }
 
 int32_t CUITransferHost::DatabaseRestore(uint16_t database) {
-  CUIMeaData* tree = application ? application->MeaTreeGet() : nullptr;
+  CUIMeaData* tree = ApplicationTree(application, eTreeMeasurements);
   return tree ? tree->DatabaseRestore(database) : CRVXTransferHost::DatabaseRestore(database);
 }
